Make IR cradle detection hold up when other bytes are on the line. Today the probe looks at one byte per rate. A stray byte ahead of the cradle's answer therefore makes the right rate fail, and the answer left behind can be credited to the next rate. An answer should count only for the probe it follows, and stray bytes should be skipped within the existing one-second wait. A stop request must still end the probe promptly. When no cradle is found but other data arrived, the failure reason should tell the operator so. A silent line keeps today's wording.

The probe in find_cradle_rate sets a rate, pauses, writes kProbeByte, pauses again and then makes a single port_read for one byte. It accepts the rate when that byte is 0x0F, and otherwise moves on. This is correct as long as the first byte to arrive after the probe is the answer. Nothing in the loop ensures that, and nothing empties the input before the probe byte goes out.

Stray bytes are quite plausible here. The failure text itself asks whether the terminal is in the cradle, and a terminal that is sending can probably put data on the line. A byte in transit while the rate changes can also arrive as a different value. One such byte is enough to consume the only read a rate gets.

Take a cradle set to 57600, the first entry in kProbeRates, on a line that delivers 'A' and then 0x0F. Under the present lines, port_read returns 1 with 'A', the comparison fails, stop is not set, and index becomes 1. The 0x0F is still unread. The loop configures 115200 and writes another probe byte, and the next read can return the old 0x0F at once. The function then returns 1, which means 115200, for a cradle that is at 57600.

The consequence is worse than a miss. ir_cradle_set_baud passes kProbeRates[found] to set_cradle_rate and reports success, although the command goes out at a rate the cradle is not using. Whether the leftover byte survives depends on whether configure discards pending input, which still has to be checked for each platform. If it is discarded, the cradle is missed at its true rate and the call probably ends in -12. Both outcomes are wrong, so the fix must not depend on that detail.

There are two separate faults, and each needs its own remedy. Bytes that arrived before the probe byte must not be able to pass for its answer, so the input has to be emptied just before the write. Bytes that arrive after the probe byte but ahead of the answer must not end the attempt, so the wait has to continue past them. Emptying alone would still fail on the 'A' in the example if it came after the write. Skipping alone would still accept a late 0x0F from the previous rate.

I considered confirming a hit with a second probe byte. That would change the byte sequence the cradle sees, and I do not know how every cradle reacts to it. Reading several bytes at once and searching them is another option, but port_read may then wait to fill the buffer. Single-byte reads in the form the probe already uses keep the bytes written and the order of rates as they are.

drop_waiting_bytes goes after the first pause, so that anything arriving while the line settles is removed too. It reads with a time-out of 1 ms and ends at the first read that brings nothing. I avoid a time-out of 0 because a zero total time-out means no time-out at all in the Windows model, and the read might then block. A device that never stops sending must not hold the probe up, so emptying is also limited to 100 ms per rate. Over five rates that is at most about half a second more, and a quiet line costs about 1 ms per rate.

wait_for_answer has to keep the total wait at kProbeReadMs however many strays arrive. Giving each read a fresh 1000 ms would let a slow trickle of bytes extend one rate indefinitely. So I record the start time and give each further read only what is left. serial_detail::now() is real time, while port_read scales the time-out it is given, so the remaining real milliseconds must be multiplied by serial_time_divisor() first. With a divisor of 10, the limit is 100 ms. After 30 ms, 70 ms remain, the read is given 700, and it waits 70 ms.

With the new lines, the same example gives the right result. If 'A' is already waiting, it is dropped before the probe byte is written. If it comes after the write, wait_for_answer counts it, reads again and finds 0x0F. In both cases find_cradle_rate returns 0, the index of 57600, and the command goes out at the rate the cradle is using.

The stop request needs care because there are now more reads. Each of them passes the stop event as its wake argument, and port_read returns 0 at once when the event is already set and no byte has been taken. The emptying loop therefore ends and the following pause reports the stop, while the answer wait returns false and the existing is_set() check gives kProbeStopped. An answer that has actually been read still wins over a stop raised at the same moment, as it does today.

One cost is visible. A wrong byte currently ends a rate immediately, whereas the probe will now use the rest of that rate's second. On a noisy port without a cradle, the search therefore takes about as long as it does on a silent one, plus the emptying. port_open calls the handshake a second time after a failure unless a stop is requested, so that delay can occur twice. I accept it, because giving up early is exactly what loses the cradle. The comment on the duration should also say six seconds, since five one-second reads and the pauses add up to about 6.2.

The strays are also useful to the operator. Asking whether the cradle is plugged in and powered is poor advice when data is arriving, because the likelier causes are the wrong port or a terminal that is busy sending. So I count the dropped and skipped bytes and choose the advice from that count. The opening "no IR cradle answered on" and the path stay in both cases, the silent line keeps its full text, and the "IR Cradle Not Found" log line and the -12 result are unchanged.

Tests should use a simulated cradle at 57600 that sends 'A' before its 0x0F, and check that the set command arrives at 57600. A second case should leave a 0x0F waiting before the first probe while the cradle is at 38400, and check that 57600 is not chosen. A third should send only other bytes and expect -12 with the new reason, and a stop raised during such noise should give a negative code quickly. The existing expectations, 0 for a wanted rate of 76800 and -1 in the 38400 case, should hold, since neither the open failure nor the handling of the wanted rate changes.

@@ -3,6 +3,11 @@
 // The cradle answers 0x0F to 0x0F only at the rate it is set to. The probe
 // tries the rates it may be at, and once it has an answer tells the cradle
 // the wanted rate: 0x07, a digit for the rate, then 'Q'.
+//
+// Other bytes may be on the line: a terminal in the cradle that is sending,
+// or what a change of rate makes of a byte under way. An answer counts only
+// for the probe byte it follows, so the line is emptied before each probe
+// byte, and stray bytes ahead of the answer are skipped.
 #include "foundation/log.h"
 #include "foundation/server_state.h"
 #include "platform/files.h"
@@ -22,6 +27,11 @@
 constexpr int kStartBaud = 38400;
 constexpr uint32_t kSettleMs = 200;
 constexpr uint32_t kProbeReadMs = 1000;
+// A read for what is already waiting; 0 could mean "no time-out" to a driver.
+constexpr uint32_t kDrainReadMs = 1;
+// Longest time spent on emptying the line before one probe byte, so that a
+// device that never stops sending cannot hold the probe up.
+constexpr uint32_t kDrainLimitMs = 100;
 constexpr uint32_t kFinalMs = 300;
 constexpr char kProbeByte = 0x0F;
 constexpr char kSetCommand = 0x07;
@@ -51,11 +61,46 @@
     port_write(port, &byte, 1);
 }
 
+// Drops the bytes waiting on the line, so that none of them can pass for the
+// answer to the next probe byte. Returns how many there were.
+int drop_waiting_bytes(Port* port) {
+    const platform::Event& stop = server_state().stop_request.event();
+    const uint64_t end = serial_detail::now() + serial_detail::scaled(kDrainLimitMs);
+    int dropped = 0;
+    char byte[2] = {0, 0};
+    while (port_read(port, byte, 1, kDrainReadMs, kNoBlockHint, &stop) == 1) {
+        ++dropped;
+        if (serial_detail::now() >= end) break;
+    }
+    return dropped;
+}
+
+// Waits for the answer to the probe byte just written. Other bytes are
+// skipped and added to *strays; they do not lengthen the wait, which is
+// kProbeReadMs in all. False when no answer came or the operator stopped.
+bool wait_for_answer(Port* port, int* strays) {
+    const platform::Event& stop = server_state().stop_request.event();
+    const uint64_t start = serial_detail::now();
+    const uint64_t limit = serial_detail::scaled(kProbeReadMs);
+    uint32_t left_ms = kProbeReadMs;
+    for (;;) {
+        char answer[2] = {0, 0};
+        if (port_read(port, answer, 1, left_ms, kNoBlockHint, &stop) != 1) return false;
+        if (answer[0] == kProbeByte) return true;
+        ++*strays;
+        const uint64_t passed = serial_detail::now() - start;
+        if (passed >= limit) return false;
+        // The clock is real time, but port_read scales what it is given.
+        left_ms = uint32_t(limit - passed) * uint32_t(serial_time_divisor());
+    }
+}
+
 // Tries each probe rate; returns the index of the rate the cradle answered
 // at, -1 when none did, -10 when a rate could not be set, or kProbeStopped.
-// A whole probe without a cradle takes about five seconds: every wait in it
+// Bytes that were no answer are added to *strays.
+// A whole probe without a cradle takes about six seconds: every wait in it
 // gives way to the stop request.
-int find_cradle_rate(Port* port, platform::SerialConfig config) {
+int find_cradle_rate(Port* port, platform::SerialConfig config, int* strays) {
     const platform::Event& stop = server_state().stop_request.event();
     int index = 0;
     for (const ProbeRate& rate : kProbeRates) {
@@ -63,15 +108,26 @@
         config.rts = false;
         if (port->device->configure(config) != 0) return -10;
         if (serial_detail::pause_unless_stopped(rate.pause_ms)) return kProbeStopped;
+        *strays += drop_waiting_bytes(port);
         write_byte(port, kProbeByte);
         if (serial_detail::pause_unless_stopped(rate.pause_ms)) return kProbeStopped;
-        char answer[2] = {0, 0};
-        int got = port_read(port, answer, 1, kProbeReadMs, kNoBlockHint, &stop);
-        if (got == 1 && answer[0] == kProbeByte) return index;
+        if (wait_for_answer(port, strays)) return index;
         if (stop.is_set()) return kProbeStopped;
         ++index;
     }
     return -1;
+}
+
+// Why no cradle was found, with the next step for the operator. Bytes that
+// were no answer point to another device or to a terminal that is sending.
+std::string not_found_reason(const std::string& path, int strays) {
+    const std::string reason = "no IR cradle answered on " + path;
+    if (strays > 0) {
+        return reason +
+               ", but other data came in; is this the port of the cradle, and is the "
+               "terminal in it idle?";
+    }
+    return reason + "; is the cradle plugged in and powered, with the terminal in it?";
 }
 
 // Tells the cradle, found at rate, to change to baud.
@@ -109,13 +165,12 @@
         return -4;
     }
     if (serial_detail::pause_unless_stopped(kSettleMs)) return kProbeStopped;
-    int found = find_cradle_rate(port.get(), config);
+    int strays = 0;
+    int found = find_cradle_rate(port.get(), config, &strays);
     if (found == -10 || found == kProbeStopped) return found;
     if (found < 0) {
         log_event("IR Cradle Not Found", 99, 0);
-        serial_detail::set_open_failure_reason(
-            "no IR cradle answered on " + path +
-            "; is the cradle plugged in and powered, with the terminal in it?");
+        serial_detail::set_open_failure_reason(not_found_reason(path, strays));
         return -12;
     }
     set_cradle_rate(port.get(), kProbeRates[found], baud);
